The theme tests never hand `Styles::image` its dark and light names directly, so a look-up that derived one name from the other, or quietly used the other appearance's picture, could slip through. Cover unrelated name pairs in dark, light and unspecified style. A missing picture should count only when its own appearance is current, and then give nothing plus one log line naming it.

`Styles::image` takes a dark name and a light name and promises the asset for the current appearance: the dark one in the dark style, otherwise the light one, and nothing with one log line when the bundle lacks it. The overview at the top of the tests speaks of getters that choose the light or dark asset, of symbol fallbacks and of single-name look-ups, but not of a look-up given two names. The missing-asset check that ends just before the single-name tests expects a log line with `"radioButtonFilledDarkMode"`, a name that follows the suffix pattern of the themed pictures.

That leaves two mistakes that would be hard to notice. An implementation could build the dark name from the light one, which works for names that follow the pattern and breaks for any other pair. It could also look up both names and use whichever exists, or log a line about a missing picture that the current appearance does not need. The header rules these out, so the tests should state it with names that share no pattern.

I add one table-driven test that calls `Styles::image` directly, with the style made current by `ScopedCurrent`. Going through another themed getter would not help, because a getter takes no arguments and so its pair of names cannot be varied. Removing assets from the catalog could produce the missing cases, but a name the bundle does not hold, `noSuchPicture`, says the same thing without changing the catalog between rows. Each row states the name that should be tried and whether it is found, so the expected result and the expected log line both come from the same field.

With `MainLogo` as the dark name and `error` as the light one, the dark style must give `MainLogo`, while light and unspecified must both give `error`. With `noSuchPicture` as the dark name and `error` as the light one, the light style must give `error` and log nothing, whereas the dark style must give nothing and log exactly one line containing `"noSuchPicture"` in quotes. The mirrored pair, `MainLogo` and `noSuchPicture`, gives `MainLogo` without a line in the dark style, and nothing with one line in the light style. These results are what the look-up should already give, so no product code has to change; what is new is that the tests would fail if it stopped doing so.

The log is captured afresh for every row, so a line from one row cannot satisfy or spoil the next. The trace carries the style and both names, because several rows share a pair and differ only in style, and a failure has to say which one it was. The overview comment lists what the tests cover, so it needs a mention of the new look-up as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the themed pictures in the shipped bundle: getters that choose the light or dark asset
- * for the current appearance, symbol look-ups with fallbacks, single-name look-ups that log one
- * line when nothing is found, the caption picture's fit into its box, link attributes, the full
+ * for the current appearance, symbol look-ups with fallbacks, a look-up given both names that
+ * tries only the current appearance's one, single-name look-ups that log one line when nothing is
+ * found, the caption picture's fit into its box, link attributes, the full
  * list of bundled pictures, and a bundle holding a picture that does not read. The fixture points
  * the bundle at the source resources and registers its images before each test, and clears the
  * path afterwards. nameIn runs a getter under a chosen appearance and turns the result into a
@@ -103,6 +104,42 @@
   // The name is checked inside quotes, so the line must name the asset exactly and not just
   // contain the word.
   EXPECT_NE(log.messages()[0].find("\"radioButtonFilledDarkMode\""), std::string::npos);
+}
+
+// The two-name look-up takes both names as given, so they need not follow the "DarkMode" pattern.
+// The name for the other appearance neither stands in for a missing one nor logs a line itself.
+TEST_F(ImageThemeTest, ThePairLookUpTriesOnlyTheNameForTheCurrentAppearance) {
+  struct Case {
+    UserInterfaceStyle style;
+    std::string dark;
+    std::string light;
+    std::string tried;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {UserInterfaceStyle::dark, "MainLogo", "error", "MainLogo", true},
+      {UserInterfaceStyle::light, "MainLogo", "error", "error", true},
+      {UserInterfaceStyle::unspecified, "MainLogo", "error", "error", true},
+      {UserInterfaceStyle::dark, "MainLogo", "noSuchPicture", "MainLogo", true},
+      {UserInterfaceStyle::light, "noSuchPicture", "error", "error", true},
+      {UserInterfaceStyle::dark, "noSuchPicture", "error", "noSuchPicture", false},
+      {UserInterfaceStyle::light, "MainLogo", "noSuchPicture", "noSuchPicture", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ui::name(c.style)) + ": " + c.dark + " / " + c.light);
+    const ui::TraitCollection::ScopedCurrent current(ui::TraitCollection{}.withStyle(c.style));
+    test_support::CapturedLog log(HalvoranLogLevel::debug);
+    const auto image = Styles::image(c.dark, c.light);
+    if (c.found) {
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->name(), c.tried);
+      EXPECT_TRUE(log.messages().empty());
+      continue;
+    }
+    EXPECT_EQ(image, std::nullopt);
+    ASSERT_EQ(log.messages().size(), 1U);
+    EXPECT_NE(log.messages()[0].find("\"" + c.tried + "\""), std::string::npos);
+  }
 }
 
 // The one-name look-ups: found as named, or nothing with one error line that names what is
